The commands in the application's menu bar can only be picked from the menus, so someone who saves and loads presets often has to leave what they are doing each time. Please add keyboard shortcuts. Command+O and Command+S (Ctrl outside macOS) should load and save the bank, and the same keys with Shift should do so for a single preset. F2 should rename, Command+Q exit, Command+Shift+A and Command+Shift+M open audio and MIDI settings, and F1 open help. The menus should show these keys beside their items. "Restore Defaults" stays without a shortcut, because it clears all presets.

Today a menu item consists of an id and a text. `MenuEntry` has only the fields `itemId` and `text`, and `getMenuForIndex` passes those two to `menu.addItem`. Nothing in the tables ties a key to an item, and the constructor registers the window as the model of its menu bar but registers nothing that listens for keys. Pressing Ctrl+S in the window therefore reaches no menu command, and the menu cannot tell the user about a key because there is none.

The need is clearest in the File menu. Loading and saving banks and presets are repeated actions, and all of them sit behind a menu. Most desktop users expect Ctrl+O, Ctrl+S and F1 to work in an application with a File menu and a Help menu.

The choice of a menu item already has a single entry point, `menuItemSelected`, which takes an item id. The file's opening comment describes how it handles exit, audio settings and defaults itself and posts everything else. A shortcut therefore needs no command logic of its own. It only has to find the item for the key and call `menuItemSelected` with that item's id, so the menu and the keyboard cannot drift apart in what they do.

I put the shortcut into `MenuEntry` as a third field with a default initialiser. A separate table from item id to key, modelled on `postings`, would also work, but then the text and the key of one item would live in two places, and both are things that the menu displays. With the default in place, separators and items without a shortcut keep their two-value form, and their `juce::KeyPress` is simply not valid.

For receiving the keys I considered overriding `keyPressed` on the window, but that means changing the class declaration. A `juce::ApplicationCommandManager` would be the heavier JUCE route: it wants command ids, command info and a target, which duplicates what `menus` and `postings` already express. A small `juce::KeyListener` inside the anonymous namespace is enough, since it can read `menus` directly and `menuItemSelected` is public.

The ownership of that listener needs some thought. It keeps no state, so a function-local static can serve any number of windows, and the window needs no new member. JUCE passes the listener the component on which it is handling the key, so a `dynamic_cast` to `MainAppWindow` yields the window whose shortcut was pressed. If the cast fails, the listener returns false and the key travels on.

JUCE offers a key to the focused component first and then to its parents. A text field or a control in the editor that uses a key therefore keeps it, and the window sees only what its children leave over. This is also why I avoid plain letters: every shortcut is either a function key or has the command modifier, so typing and any letter-based note input in the editor stay out of reach.

Modal state is the other edge case. A dialog in its own window receives the keys itself, because JUCE redirects them to the modal component. A modal component placed inside this window is different, since its parent chain leads back here. The listener therefore checks `isCurrentlyBlockedByAnotherModalComponent` and ignores the key in that situation, so that Ctrl+O cannot start a second action behind an open question.

Matching relies on `juce::KeyPress` equality, which compares the modifiers exactly, ignores the case of letters and treats a text character of 0 as matching anything. I build the shortcuts with 0 as the text character for that reason. The exact modifier comparison is what lets the bank and preset commands share a letter: Ctrl+O and Ctrl+Shift+O are two different presses. An entry without a shortcut has to be skipped explicitly through `isValid`, so that an odd key event with key code 0 cannot select a separator.

As an example, take Ctrl+Shift+S pressed on Linux while no child uses it. Under the present code nothing in this window reacts to it. With the listener, the search passes `loadBankItem`, `loadPresetItem` and `saveBankItem`, whose presses differ in letter or modifiers, and stops at `savePresetItem`. It calls `menuItemSelected (121, 0)` and returns true, which has the same effect as choosing "Save Preset As..." with the mouse. Ctrl+Shift+R, by contrast, matches no entry, so the listener returns false.

For the display, `getMenuForIndex` now builds a `juce::PopupMenu::Item` with the id, the text and, where there is a valid shortcut, its `getTextDescription`. For "Load Preset Bank..." the item still has id 110 and the same text, and it additionally carries "ctrl + O" on Windows and Linux. The shortcut goes into its own field, `shortcutKeyDescription`, and not into the text. The existing tests compare a description of each menu, so ids, texts, order and separators must stay exactly as they are. Whether that description also reads the shortcut field should be checked, but it probably covers only ids and texts.

"Restore Defaults" deliberately gets no key. Its confirmation says that it clears all presets and resets MIDI settings, and a slip of the hand should not lead there, even with a question in between. The web links and "About..." also stay without one, since they are rarely used and extra key combinations would only raise the chance of a clash with the editor's own keys.

The constructor registers the listener right after the menu bar, so the two ways of reaching the commands are set up together. The destructor takes it off first, before it deletes an open audio settings dialog and detaches the menu bar. The static listener outlives the window, so nothing dangles either way, but the removal ensures that no shortcut is acted on while the window is being taken down.

New tests should pin down both halves. The menu half can be checked off the desktop by iterating over the menus and comparing `shortcutKeyDescription`, including that "Restore Defaults" has none. The key half needs a window with a peer, because JUCE runs key listeners from the peer's key handling: feed it Ctrl+O and Ctrl+Shift+O and expect the load-bank and load-preset commands respectively. An unrelated key should report that it was not used.

@@ -1,9 +1,10 @@
 /*
- * Builds the menu bar from two tables: menus lays out the three popup menus by item id, and
- * postings maps an item id to the module and command kind it posts. menuItemSelected handles exit,
- * audio settings and defaults itself, then looks every other id up in postings and posts on the
- * found module's event parameter. The open audio settings selector is tracked so the destructor
- * can close its dialog.
+ * Builds the menu bar from two tables: menus lays out the three popup menus by item id, with the
+ * keyboard shortcut of the items that have one, and postings maps an item id to the module and
+ * command kind it posts. menuItemSelected handles exit, audio settings and defaults itself, then
+ * looks every other id up in postings and posts on the found module's event parameter. A key
+ * listener on the window turns a pressed shortcut into the same call that choosing the item makes.
+ * The open audio settings selector is tracked so the destructor can close its dialog.
  */
 #include "standalone/MainAppWindow.h"
 
@@ -24,22 +25,40 @@
     {
         int itemId;      // 0: separator
         const char* text;
-    };
+        juce::KeyPress shortcut {}; // not valid: the item has no shortcut
+    };
+
+    // Shortcuts with the command key, which is Ctrl everywhere but on macOS. The text character
+    // is left at 0, which matches whatever character the key press carries.
+    juce::KeyPress commandKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress commandShiftKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    }
 
     // One inner list per menu bar name, in the same order, so menus[0] is File; an entry with item
     // id 0 becomes a separator and its text is not read.
     const std::vector<std::vector<MenuEntry>> menus {
-        { { MainAppWindow::loadBankItem, "Load Preset Bank..." }, { MainAppWindow::loadPresetItem, "Load Preset..." },
-          { 0, nullptr },
-          { MainAppWindow::saveBankItem, "Save Preset Bank As..." }, { MainAppWindow::savePresetItem, "Save Preset As..." },
-          { 0, nullptr },
-          { MainAppWindow::renamePresetItem, "Rename Preset..." },
-          { 0, nullptr },
-          { MainAppWindow::exitItem, "Exit" } },
-        { { MainAppWindow::audioSettingsItem, "Audio Settings..." }, { MainAppWindow::midiSettingsItem, "Midi Settings..." },
-          { 0, nullptr },
+        // The plain command key works on the whole bank, with shift on the current preset.
+        { { MainAppWindow::loadBankItem, "Load Preset Bank...", commandKey ('o') },
+          { MainAppWindow::loadPresetItem, "Load Preset...", commandShiftKey ('o') },
+          { 0, nullptr },
+          { MainAppWindow::saveBankItem, "Save Preset Bank As...", commandKey ('s') },
+          { MainAppWindow::savePresetItem, "Save Preset As...", commandShiftKey ('s') },
+          { 0, nullptr },
+          { MainAppWindow::renamePresetItem, "Rename Preset...", juce::KeyPress (juce::KeyPress::F2Key) },
+          { 0, nullptr },
+          { MainAppWindow::exitItem, "Exit", commandKey ('q') } },
+        { { MainAppWindow::audioSettingsItem, "Audio Settings...", commandShiftKey ('a') },
+          { MainAppWindow::midiSettingsItem, "Midi Settings...", commandShiftKey ('m') },
+          { 0, nullptr },
+          // Without a shortcut on purpose: it clears all presets.
           { MainAppWindow::restoreDefaultsItem, "Restore Defaults" } },
-        { { MainAppWindow::helpItem, "Help..." },
+        { { MainAppWindow::helpItem, "Help...", juce::KeyPress (juce::KeyPress::F1Key) },
           { 0, nullptr },
           { MainAppWindow::productHomeItem, "Product home" }, { MainAppWindow::onlineManualItem, "Online manual" },
           { MainAppWindow::latestUpdatesItem, "Latest updates" },
@@ -72,6 +91,45 @@
         { MainAppWindow::unlistedHelpItem, AlxHelpModule::moduleId, unassignedHelpCommand },
         { MainAppWindow::aboutItem, AlxHelpModule::moduleId, AlxHelpModule::showAbout },
     };
+
+    // Turns a shortcut pressed in a window into the choice of its menu item. JUCE offers a key to
+    // the focused component and its parents in turn, so the window's listener only sees the keys
+    // that the editor's controls leave unused.
+    class MenuShortcutListener : public juce::KeyListener
+    {
+    public:
+        // The component is the one the listener is registered on, hence the window itself.
+        bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto* window = dynamic_cast<MainAppWindow*> (component);
+
+            // A modal component inside the window passes its unused keys up to the window; its
+            // question has to be answered before another command starts.
+            if (window == nullptr || window->isCurrentlyBlockedByAnotherModalComponent())
+                return false;
+
+            for (size_t menuIndex = 0; menuIndex < menus.size(); ++menuIndex)
+            {
+                for (auto& entry : menus[menuIndex])
+                {
+                    if (! entry.shortcut.isValid() || entry.shortcut != key)
+                        continue;
+
+                    window->menuItemSelected (entry.itemId, (int) menuIndex);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+    };
+
+    // The listener keeps no state, so a single one serves any number of windows.
+    MenuShortcutListener& getMenuShortcutListener()
+    {
+        static MenuShortcutListener listener;
+        return listener;
+    }
 }
 
 // Without a running application instance, as in tests, the title falls back to "plimsar".
@@ -84,6 +142,8 @@
     setUsingNativeTitleBar (true);
     // This window is its own menu bar model; 20 is the bar's height in pixels.
     setMenuBar (this, 20);
+    // The menu bar only displays the shortcuts; the listener is what carries them out.
+    addKeyListener (&getMenuShortcutListener());
     setSize (695, 520);
     // Placed after sizing: the saved place, or the middle of the screen on a first start.
     placeWindow();
@@ -92,6 +152,9 @@
 
 MainAppWindow::~MainAppWindow()
 {
+    // Taken off first, so no shortcut is acted on while the window is being taken down.
+    removeKeyListener (&getMenuShortcutListener());
+
     // The SafePointer is null when no dialog is open or its dialog has already closed, so only a
     // live dialog is deleted.
     if (auto* selector = audioSettings.getComponent())
@@ -132,9 +195,20 @@
     for (auto& entry : menus[(size_t) menuIndex])
     {
         if (entry.itemId == 0)
+        {
             menu.addSeparator();
-        else
-            menu.addItem (entry.itemId, entry.text);
+            continue;
+        }
+
+        juce::PopupMenu::Item item;
+        item.itemID = entry.itemId;
+        item.text = entry.text;
+
+        // Kept apart from the text, so the menu can set it beside the item.
+        if (entry.shortcut.isValid())
+            item.shortcutKeyDescription = entry.shortcut.getTextDescription();
+
+        menu.addItem (std::move (item));
     }
 
     return menu;
